When a set of rank correlations cannot hold together, CheckCorrelations looks for the smallest group of quantities that already fails. It copies and factors each group from scratch, although most groups share their leading quantities with the one before, and it also tries quantities that are correlated with nothing. With many quantities and a large smallest failing group, nearly all of that work is repetition. Make the search reuse what it has already worked out and pass over uncorrelated quantities. The verdict, the factor, the culprits, both eigenvalues and the message must stay exactly as they are today.

CheckCorrelations first tries to factor the whole normal-score matrix. If that fails, it walks through sizes from 2 upwards, and within one size it goes through every subset of the quantities in increasing order. For each subset it builds a Submatrix, hands it to CopulaFactor::Of, and moves on if a factor comes back. The first size with any failing subset ends the search, and the failing subset with the smallest eigenvalue becomes the culprits.

The answer is right, but the path to it is wasteful. NextSubset usually changes only the last position, so {0,1,2,3} is followed by {0,1,2,4}, and the first three rows of both factors are the same numbers. The present loop discards them and computes them again, after copying the submatrix into a fresh vector and letting Of allocate another one for the factor.

The cost matters when the smallest failing set is large. Take 16 quantities, the most that may be correlated, with a rank correlation of -0.065 between each pair. The normal-score value is about -0.06805, so the smallest eigenvalue of all 16 is about 1 - 15 * 0.06805, roughly -0.02, while any 15 of them have about 0.047. Only the whole set fails, so the search goes through all 65,519 sets of two or more.

Under the present loop those 65,519 factorisations involve 524,272 rows in total. If one factor grows and shrinks as the search walks the sets, each prefix is computed once per size, and the total for the same input falls to 131,038 rows. The matrix copies disappear as well, except for the one set that fails. The culprits are all 16 quantities either way.

The natural shape is a factor with a Push and a Pop. Push computes the row of one more quantity against the rows already held, tests its pivot and keeps the quantity only if the pivot is above kLeastPivot. Pop forgets the last quantity. A recursive walk then pushes a candidate, completes the set below it, pops and goes on, which visits sets of one size in the same order as NextSubset.

The hard requirement is that the results do not move, not even in the last bit, because a set near kLeastPivot could otherwise change sides. Of works column by column and Push works row by row, but each entry is the same expression: the matrix entry minus the products of earlier columns in increasing order, in long double, divided by the unrounded root and rounded once. For that reason GrowingFactor has to keep its roots as long double and not reread a diagonal that was rounded to double.

I do not want that arithmetic written twice and left to drift apart. Both the pivot and the off-diagonal sum in Of have the form of a start value less products of two rows of the factor, so one helper, Remainder, can serve the two sums in Of and the two in Push. I considered building Of itself on GrowingFactor, but its declaration documents the factor as formed column by column, and that description should stay true. Sharing the sums gives the agreement I need without touching it.

Another option is a single depth-first walk that visits each set once and remembers the smallest failure so far. It would compute even fewer rows in the 16-quantity example, but it plunges into large sets before it has looked at all the small ones. When a triple late in the order is the culprit, which the header calls the usual case, it could visit thousands of large sets first and solve for eigenvalues that are then thrown away. Going size by size keeps the small cases cheap, and repeating the prefixes once per size is a modest price.

The second saving comes from quantities whose row is 0 off the diagonal. Such a quantity adds a row of zeros to the factor and has a pivot of 1, and subtracting products with those zeros leaves every other sum as it was. If a set containing it failed, the set without it would fail too and would be smaller, so it can never be among the culprits. This holds exactly in floating point, not only on paper, so the candidates can be limited to quantities with some nonzero correlation.

A small case shows both effects. Let a, b, c and d have targets 0.9 for a and b, 0.9 for a and c, and -0.9 for b and c, with nothing for d. The normal-score value of 0.9 is about 0.908. Each pair leaves a pivot of at least about 0.176, so size 2 finds nothing. For {a, b, c} the third pivot is about -16.9, and the smallest eigenvalue is about 1 - 2 * 0.908, or -0.816.

Today that input costs six factorisations of pairs and four of triples, three of which include d. With the new search the candidates are a, b and c, so it pushes five rows for the pairs and three for the only triple. The culprits are 0, 1 and 2 with the same eigenvalue, because a failing set still goes through Submatrix and SmallestEigenvalue in the same index order. The eigenvalue of the whole matrix is still taken from all four quantities.

One point needs care in the recursion: what a failed Push means when the set is not yet complete. It cannot happen, because each shorter prefix was itself a complete set at an earlier size, and the search would have stopped there. Single quantities are safe because the diagonal is 1. So a failure always concerns a set of the current size, and the row that a failed Push leaves behind lies past the end of the set, where the next Push overwrites it.

Ties need attention too. The present comparison is strict, so the earliest set wins among equal eigenvalues. I keep the strict comparison and the order, and since the candidates are in increasing order, leaving some out does not reorder the rest. The search still ends at the latest with all the candidates, since they fail exactly when the whole matrix does. The recursion is at most 16 deep, because Of has already thrown for anything larger.

Tests should pin the results and not the speed. I would cover the four-quantity case above, with the uncorrelated quantity placed first and in the middle as well as last, so that a mix-up between candidate positions and quantity indices shows up. Two separate triples with identical targets should report the earlier one. The 16-quantity case should name every quantity, and a comparison of culprits with a plain subset-by-subset search through CopulaFactor::Of on assorted matrices would guard the shared arithmetic.

@@ -4,9 +4,12 @@
  * that factor. CorrelationProblems must come back empty before NormalScoreMatrix,
  * CheckCorrelations or RepairCorrelations run, because those index names and the matrix by target
  * indices without checking them. DeviateTargets first flips or drops targets by each quantity's
- * direction. When the factorisation fails, CheckCorrelations searches principal submatrices,
- * smallest first, for a set that already fails, and words it. RepairCorrelations instead projects
- * alternately onto floored-eigenvalue and unit-diagonal matrices and reports each pair it moved.
+ * direction. When the factorisation fails, CheckCorrelations searches the sets of correlated
+ * quantities, smallest first, for one that already fails, and words it. The search grows and
+ * shrinks a single factor, so sets that begin alike share their leading rows, and it takes its sums
+ * from the same helper as CopulaFactor::Of, so both judge a set alike. RepairCorrelations instead
+ * projects alternately onto floored-eigenvalue and unit-diagonal matrices and reports each pair it
+ * moved.
  */
 #include "sampling/rank_copula.h"
 
@@ -71,6 +74,18 @@
     for (int j = 0; j < m.n; ++j) m(i, j) = e(i, j);
   }
   return m;
+}
+
+// `start` less the products of rows i and j of the factor `l` over the
+// columns before j, in extended precision and increasing column order. For
+// i == j this is the pivot of row j; otherwise it is L(i, j) before the
+// division by the root of that pivot. The diagonal of `l` is never read.
+long double Remainder(const SquareMatrix& l, double start, int i, int j) {
+  long double sum = start;
+  for (int k = 0; k < j; ++k) {
+    sum -= static_cast<long double>(l(i, k)) * l(j, k);
+  }
+  return sum;
 }
 
 // The nearest symmetric matrix whose eigenvalues are all at least `floor`:
@@ -85,6 +100,8 @@
   return 0.5 * (x + x.transpose());
 }
 
+// The principal submatrix of the quantities `rows`, in their order. The
+// culprit search needs it only for the eigenvalue of a set that fails.
 SquareMatrix Submatrix(const SquareMatrix& m, const std::vector<int>& rows) {
   SquareMatrix s{static_cast<int>(rows.size()),
                  std::vector<double>(rows.size() * rows.size())};
@@ -96,22 +113,65 @@
   return s;
 }
 
-// The next subset of the same size in increasing order, or false.
-bool NextSubset(std::vector<int>& subset, int n) {
-  const int k = static_cast<int>(subset.size());
-  for (int i = k - 1; i >= 0; --i) {
-    // Position i can go up to n - k + i. For n = 4, k = 2 the order is {0,1}, {0,2}, {0,3}, {1,2},
-    // {1,3}, {2,3}, then false.
-    if (subset[static_cast<size_t>(i)] < n - k + i) {
-      ++subset[static_cast<size_t>(i)];
-      for (int j = i + 1; j < k; ++j) {
-        subset[static_cast<size_t>(j)] = subset[static_cast<size_t>(j - 1)] + 1;
+// The quantities with a correlation other than 0, in increasing order. Any
+// other quantity adds a row of zeros and a pivot of 1 to a factor and leaves
+// every other sum as it was, so it is never in a smallest failing set.
+std::vector<int> CorrelatedQuantities(const SquareMatrix& m) {
+  std::vector<int> out;
+  for (int i = 0; i < m.n; ++i) {
+    for (int j = 0; j < m.n; ++j) {
+      if (j != i && m(i, j) != 0) {
+        out.push_back(i);
+        break;
       }
-      return true;
-    }
-  }
-  return false;
-}
+    }
+  }
+  return out;
+}
+
+// The Cholesky factor of a set of quantities of `m` that gains and loses its
+// last quantity. Each entry is the same expression as in CopulaFactor::Of,
+// only formed row by row, so a set is refused here exactly when Of refuses
+// its submatrix. `m` must outlive the factor.
+class GrowingFactor {
+ public:
+  explicit GrowingFactor(const SquareMatrix& m)
+      : m_(m),
+        lower_{m.n, std::vector<double>(static_cast<size_t>(m.n * m.n), 0.0)} {}
+
+  const std::vector<int>& set() const { return set_; }
+
+  // Adds `quantity` to the set, or returns false and leaves the set as it
+  // was when the new pivot is not above kLeastPivot.
+  bool Push(int quantity) {
+    const int i = static_cast<int>(set_.size());
+    // A refused row stays in lower_ past the end of the set, where the next
+    // Push overwrites it.
+    for (int j = 0; j < i; ++j) {
+      const size_t column = static_cast<size_t>(j);
+      const long double sum =
+          Remainder(lower_, m_(quantity, set_[column]), i, j);
+      lower_(i, j) = static_cast<double>(sum / roots_[column]);
+    }
+    const long double pivot = Remainder(lower_, m_(quantity, quantity), i, i);
+    if (!(pivot > kLeastPivot)) return false;
+    set_.push_back(quantity);
+    roots_.push_back(std::sqrt(pivot));
+    return true;
+  }
+
+  void Pop() {
+    set_.pop_back();
+    roots_.pop_back();
+  }
+
+ private:
+  const SquareMatrix& m_;
+  SquareMatrix lower_;  // without its diagonal, which is in roots_
+  std::vector<int> set_;
+  // Unrounded, as Of divides by the unrounded root.
+  std::vector<long double> roots_;
+};
 
 // Matches the pair in either order and returns the first match's Spearman value. It returns 0 for
 // a pair with no target, which is how an unset pair counts.
@@ -172,6 +232,49 @@
       "; it must be above 0. Change one of them, or ask for the nearest "
       "consistent correlations";
   return text;
+}
+
+// Completes the set in `factor` to `size` quantities in every way, with
+// candidates from position `next` on, and keeps in `found` the failing set
+// with the smallest eigenvalue. For four candidates and size 2 the order is
+// {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}.
+// Precondition: every set of fewer than `size` candidates factors.
+void SearchSets(const SquareMatrix& m, const std::vector<int>& candidates,
+                size_t next, size_t size, GrowingFactor& factor,
+                Inconsistency& found) {
+  const size_t missing = size - factor.set().size();
+  // Stops where too few candidates remain to complete the set.
+  for (size_t k = next; k + missing <= candidates.size(); ++k) {
+    if (factor.Push(candidates[k])) {
+      if (missing > 1) {
+        SearchSets(m, candidates, k + 1, size, factor, found);
+      }
+      factor.Pop();
+      continue;
+    }
+    // By the precondition only a complete set can fail.
+    std::vector<int> set = factor.set();
+    set.push_back(candidates[k]);
+    const double least = SmallestEigenvalue(Submatrix(m, set));
+    // The strict comparison keeps the earliest set among equal eigenvalues.
+    if (found.culprits.empty() || least < found.culprits_eigenvalue) {
+      found.culprits = set;
+      found.culprits_eigenvalue = least;
+    }
+  }
+}
+
+// Fills in the culprits of `m`, a matrix that CopulaFactor::Of refuses, and
+// their eigenvalue. The smallest sets come first, and the first size with a
+// failing set ends the search. All the candidates together fail as the whole
+// matrix does, so the search ends by them at the latest.
+void FindCulprits(const SquareMatrix& m, Inconsistency& found) {
+  const std::vector<int> candidates = CorrelatedQuantities(m);
+  GrowingFactor factor(m);
+  for (size_t size = 2; size <= candidates.size() && found.culprits.empty();
+       ++size) {
+    SearchSets(m, candidates, 0, size, factor, found);
+  }
 }
 
 }  // namespace
@@ -289,19 +392,13 @@
   for (int j = 0; j < n; ++j) {
     // Pivot = m(j,j) − Σ L(j,k)², accumulated in long double in increasing k. For [[1,1],[1,1]]
     // the pivot at j = 1 is 1 − 1 = 0, so no factor is returned.
-    long double pivot = m(j, j);
-    for (int k = 0; k < j; ++k) {
-      pivot -= static_cast<long double>(l(j, k)) * l(j, k);
-    }
+    const long double pivot = Remainder(l, m(j, j), j, j);
     // The negated test also refuses a NaN pivot.
     if (!(pivot > kLeastPivot)) return std::nullopt;
     const long double root = std::sqrt(pivot);
     l(j, j) = static_cast<double>(root);
     for (int i = j + 1; i < n; ++i) {
-      long double sum = m(i, j);
-      for (int k = 0; k < j; ++k) {
-        sum -= static_cast<long double>(l(i, k)) * l(j, k);
-      }
+      const long double sum = Remainder(l, m(i, j), i, j);
       // Divides by the unrounded long double root, so each entry is rounded to double only once.
       l(i, j) = static_cast<double>(sum / root);
     }
@@ -351,26 +448,7 @@
   if (std::optional<CopulaFactor> f = CopulaFactor::Of(m)) return {f, {}};
   Inconsistency found;
   found.smallest_eigenvalue = SmallestEigenvalue(m);
-  // The smallest principal submatrices first; the whole matrix, in its own
-  // order, fails the same factorisation, so the search ends by it at the
-  // latest.
-  for (int size = 2; size <= m.n && found.culprits.empty(); ++size) {
-    std::vector<int> subset(static_cast<size_t>(size));
-    for (int k = 0; k < size; ++k) subset[static_cast<size_t>(k)] = k;
-    do {
-      const SquareMatrix s = Submatrix(m, subset);
-      // In a do-while, continue still evaluates NextSubset, so a subset that factors just moves on
-      // to the next one.
-      if (CopulaFactor::Of(s)) continue;
-      const double least = SmallestEigenvalue(s);
-      // Within one size, the strict comparison keeps the earliest subset among equal eigenvalues.
-      // The outer loop stops after the first size that yields any culprit.
-      if (found.culprits.empty() || least < found.culprits_eigenvalue) {
-        found.culprits = subset;
-        found.culprits_eigenvalue = least;
-      }
-    } while (NextSubset(subset, m.n));
-  }
+  FindCulprits(m, found);
   found.message = InconsistencyText(c, found);
   return {{}, found};
 }
